When a dialog that has the keyboard activation ends, the program hides it and leaves it to the window system to choose the next active window. That can be a window of another program, so the player has to click back into the launcher. The dialog's owner should become active instead if it is on screen, but ending a dialog that is not active must not take the activation from another window.

EndDialog records the result, hides the dialog and quits modal_loop_ if there is one. Nothing there says which window should be active afterwards. When the active window disappears, the window system makes that choice by its own rules, and not all of them prefer the owner of the window that went away. The player then types into something else, although the natural place to continue is the window the dialog belonged to.

EndDialog is the right place for this, not the code that runs after the loop returns. Whether the dialog was active can only be read reliably before hide(), so I take isActiveWindow() into a local first. After the loop has returned the dialog is already hidden, and remembering the answer until then would need a new member. It also means that a dialog shown non-modally and ended later gets the same treatment. A caller will notice that as well, and it seems right, because such a dialog leaves the same gap behind.

The owner comes from parentWidget(), since a dialog's owner is its Qt parent. I call window() on the parent in case it is a control and not a top-level window. The order matters: hide() has to come first, because a window-modal dialog blocks its owner while it is shown. I also want the activation request to come after quit(). Activating a window may run the owner's own handlers on some platforms, and by then EndDialog should have no work left that depends on its members.

Take a dialog that is active over a visible owner and gets EndDialog(kOk). Today result_ becomes 1, the dialog is hidden, the loop is told to quit, and no window is asked to become active. With the change the same happens, and then activateWindow() is called on the owner. Now take a dialog ended with kCancel, which is 2, while the player is working in a browser. isActiveWindow() is false, so no request is made and the browser keeps the keyboard. If a dialog ends before it was ever shown, it is not active either, so the owner is left alone. A second EndDialog call still returns at the ended_ check, before any of this.

Some cases need an explicit exit. A dialog without an owner has no window to prefer, so the choice stays with the window system. A hidden or minimized owner should not be brought forward just because its dialog closed. On a headless platform I skip the request altogether, so runs there should behave as they do now. That also means an ordinary offscreen test can only pin down that results and the first-result rule hold. The activation itself needs a test on a real display, with one case where the dialog is active and one where another window is. When nested dialogs are ended in one sweep, an outer dialog may not have become active yet when its turn comes, and then it makes no request of its own.

@@ -23,6 +23,22 @@
 std::vector<QPointer<HostDialog>>& RunningDialogs() {
   static auto* running = new std::vector<QPointer<HostDialog>>;
   return *running;
+}
+
+// Makes the window that `dialog` belongs to the active one, for a dialog that was active and has
+// just been hidden. Left to itself, the window system may pick a window of another program.
+void ActivateOwnerOf(const HostDialog& dialog) {
+  if (Application::IsHeadless())
+    return;
+  const QWidget* parent = dialog.parentWidget();
+  if (!parent)
+    return;
+  // The parent may be a control; its window is the one to activate.
+  QWidget* owner = parent->window();
+  // An owner that is out of sight stays there: a dialog that ends is no reason to bring it up.
+  if (!owner->isVisible() || owner->isMinimized())
+    return;
+  owner->activateWindow();
 }
 
 }  // namespace
@@ -91,9 +107,16 @@
     return;
   ended_ = true;
   result_ = result;
+  // Asked before hide(), which gives the activation away. A dialog that is not active must not
+  // take it from the window the player has turned to.
+  const bool was_active = isActiveWindow();
   hide();
   if (modal_loop_)
     modal_loop_->quit();
+  // After hide(), as a modal dialog blocks its owner while it is shown, and last, as the
+  // activation may run handlers of the owner.
+  if (was_active)
+    ActivateOwnerOf(*this);
 }
 
 void HostDialog::OnCloseRequested() {
